The interrupt test handles an `apply` that ends too early badly. If the host exits before making the call, the test keeps polling and then fails without the host's standard output. If the apply ends by itself after the call but before the interrupt, the old-host case can still pass. Early ends should fail promptly, say what happened and include the output, and the polling should be limited by elapsed time.

The polling loop looks only at the answer of `sim.calls` and never at the process it waits for. If `terraform apply` fails during configuration, `crv.acl.addrule` never appears. The loop then runs through all 6000 tries with a sleep of 10 ms after each, so at least a minute passes for a result that is already settled. The limit is also a number of tries, not a time. A `sim.calls` request that is slow to answer stretches the wait, because each try may last as long as the client allows, and that is 60 seconds of silence by default.

The second weakness concerns what the test proves. Suppose that under the old host the polling thread is held up for longer than the 3 s stall bound after the call arrives. The apply then ends by itself with a non-zero status and the stall text. At present `in_flight` becomes true, the `SIGINT` goes to a process that has already finished, `Wait` collects the exit status, and both expectations hold. The test passes although nothing was interrupted. With a check that `apply.Running()` is true just before the signal, the same input fails with "the apply ended before the interrupt". A very small gap between that check and the signal remains, which I accept.

In the loop I ask `Running()` before `sim.calls`, not after it. If the process has ended by then, any call it made has already reached the front end, so the answer that follows is final and one last look is enough. The opposite order could miss a call made between the two questions and report wrongly that the apply never made it. For an apply that exits after two seconds without the call, the loop now stops on the next pass instead of using up its tries. A steady-clock deadline of 60 seconds replaces the counter. A request already under way at the deadline can still finish late, but no new one starts.

The failure text needs some care. `ReadRest()` reads until standard output closes, so calling it while the apply is still running would block the test exactly when it should report a hang. A small local lambda therefore returns only `Stderr()` for a running process, and both streams once it has ended. The assertion for a host that still waits after the interrupt can use it safely as well, and so can the final `out`, since the process has been collected by then. Simply adding `ReadRest()` to the existing message would be shorter, but it would turn a timeout into a longer hang.

The expected exit status and message texts stay as they are, as does the 60-second guard after the signal. A normal run should take the same path as before: the call shows up, the apply is still running, and the interrupt follows at once. To exercise the new failure paths by hand, one can give the apply a broken configuration, or sleep past the stall bound before the signal under the old host.

@@ -48,22 +48,36 @@
   ChildProcess apply;
   ASSERT_TRUE(apply.Start({host.path, "apply", "-auto-approve", "-no-color"}, env, tf.work_dir())) << apply.error();
 
-  // Wait (bounded) until the call has reached the front end.
+  // What the apply printed, for the failure messages. Its standard output is
+  // read only once it has ended: reading it lasts until the process closes it.
+  auto printed = [&apply] {
+    return apply.Running() ? apply.Stderr() : apply.ReadRest() + apply.Stderr();
+  };
+
+  // Wait until the call has reached the front end; no longer than a minute,
+  // and not at all once the apply has ended without making the call.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool in_flight = false;
-  for (int i = 0; i < 6000 && !in_flight; ++i) {
+  bool running = true;
+  while (!in_flight && running && std::chrono::steady_clock::now() < give_up) {
+    running = apply.Running();  // asked first: the calls of an ended apply are all there
     auto calls = client->Call("sim.calls", {});
     in_flight = calls.ok() && calls->Body().find("\"crv.acl.addrule\"") != std::string::npos;
-    if (!in_flight) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!in_flight && running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(in_flight) << apply.Stderr();
+  ASSERT_TRUE(in_flight) << (running ? "the call did not reach the front end in time\n"
+                                     : "the apply ended without making the call\n")
+                         << printed();
+  // An apply that ended by itself would say nothing about the interrupt.
+  ASSERT_TRUE(apply.Running()) << "the apply ended before the interrupt\n" << printed();
 
   const auto interrupted = std::chrono::steady_clock::now();
   apply.Signal(SIGINT);
   std::optional<int> code = apply.Wait(std::chrono::seconds(60));  // a guard, far below the front end's delay
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
-  ASSERT_TRUE(code.has_value()) << "the host still waits after the interrupt";
-  const std::string out = apply.ReadRest() + apply.Stderr();
+  ASSERT_TRUE(code.has_value()) << "the host still waits after the interrupt\n" << printed();
+  const std::string out = printed();
   EXPECT_NE(*code, 0) << out;
   EXPECT_THAT(Flatten(out), HasSubstr(host.old ? "the front end sent nothing for 3s (stall timeout)"
                                                 : "the call was cancelled"))
